Setting up the instance buffer pool asks the GPU allocator for two separate blocks per buffer, so a pool of 96 buffers costs 192 small allocations at start-up and as many frees at shutdown. The buffers made at set-up should draw their vertex and index memory from a common allocation instead. Buffers added later by acquire() keep their own memory. If the common allocation cannot be had, set-up should still work as it does today. Pool counts, return values and messages must not change, and a buffer still held at shutdown must keep valid memory.

The pool is filled by initializePool(), which stores the maximum and then calls acquire(0) once per requested buffer. As the free list is empty at that point, each of those calls constructs a BitmapInstanceBuffer and calls gpuAlloc() twice, once for the vertices and once for the indices. So the number of GPU allocations grows as twice the buffer count, although every size is known before the first one is made.

With the renderer's default parameters, 1024 instances and 96 buffers, that means 192 calls to gpuAlloc(). Each vertex block is 65536 bytes and each index block is 12288 bytes. An allocator for GPU memory probably rounds sizes up and keeps a record per block, so many equal blocks with the same lifetime are a poor use of it. One vertex block of 6291456 bytes and one index block of 1179648 bytes hold the same data.

I therefore reserve both blocks in initializePool() before its loop, and let acquire() take a slice of each when it makes a buffer. I keep vertices and indices in two blocks instead of interleaving them. Every vertex slice then starts at a multiple of 64 bytes per instance and every index slice at a multiple of 12 bytes, so both element types stay naturally aligned without any padding arithmetic.

The other candidate is to let acquire() also grow the pool by several buffers at a time. I reject that because it would change what callers can count: today an acquire() on an empty free list adds exactly one buffer, which raises the allocated count by one and leaves the free count at zero. Growth on demand is meant to be rare, so it keeps its pair of private blocks. Only the set-up, where the number is given, uses common memory.

The bookkeeping has to live in the unnamed namespace, since the class has no member for it and its declaration should not change for this. One static record is enough. initializePool() refuses to run while s_allocatedBuffersCount is not zero, and the shared blocks are freed with the last buffer that has a slice. So a second reservation can never meet a live first one.

The harder question is when to free. shutdownPool() destroys only the buffers on the free list and reports the rest as leaked. Today such a leaked buffer still owns valid blocks, because nobody has freed them, and it can be released later. If shutdownPool() simply freed the shared blocks, that buffer would be left with dangling pointers. Hence I count the slices whose buffer still exists, and free both blocks only when this count reaches zero.

That has a price: one leaked buffer from the set-up keeps the whole of both blocks alive, where today it keeps only its own two. I accept this, since a leak is already an error that is reported on stderr, and keeping the memory is much safer than pulling it away. The comment at the leak report should say so, because a reader would otherwise wonder where the memory went.

destroy() must tell a slice from a private block. A flag in the buffer would need a new member, so I compare the vertex address with the range of the shared vertex block. I do this on uintptr_t values, as relational comparison of pointers into unrelated allocations has no specified result in C++. With no shared blocks the range has size zero, so nothing matches and destroy() frees the private blocks as it does now. A null vertex pointer after a failed allocation does not match either.

A large single allocation can fail where many small ones would succeed, for example in a fragmented heap. In that case the reservation frees whichever block it did get and leaves the record empty. acquire() then finds no slice and calls gpuAlloc() twice per buffer, exactly as now. initializePool() still returns false only if buffers already exist or a buffer cannot be made, and it still keeps those that were made before the failure.

Two sizes need care. gpuAlloc() takes an unsigned, and the product of maximum and count can exceed it even when a single buffer's size does not, so I compute the instance total in unsigned long long and skip sharing when the vertex bytes would not fit. If the maximum or the count is zero, there is nothing to share. Skipping is important with a zero maximum, because slices of zero length could not be recognised by address, and destroy() would free the same pointer repeatedly.

Take initializePool(4, 2) as an example. At present it makes four allocations: 256 bytes of vertices and 48 bytes of indices for each buffer. Under the new code it makes two, of 512 and 96 bytes. The first buffer starts at vertex 0 and index 0, the second at vertex 16 and index 24. A third acquire() while both are held finds no slice left and gets private blocks of 256 and 48 bytes, as it does today.

For shutdown, suppose one of those two buffers is still held. shutdownPool() destroys the other one, the live slice count goes from 2 to 1, and both shared blocks stay. The message reports 1 leaked buffer, as now. If the held buffer is released later and shutdownPool() runs again, the count reaches 0, both blocks are freed and the record is cleared, so initializePool() can reserve afresh.

Adjacent slices also mean that writing past the end of one buffer can land in its neighbour's vertices instead of outside a heap block. The limit check in incInstanceCount() already stops the count at the maximum, so its behaviour stays, but it now deserves a comment explaining what it protects. The factors 4 and 6 are needed in several places, so I give them names and move the explanation of the quad layout there.

A test should pin down that the buffers from the set-up do not overlap, by filling each completely with different values and reading them all back. It should also hold one of them across shutdownPool(), write to it, release it, shut down again and check that initializePool() succeeds with another maximum. The cases with a zero maximum and a zero count are worth adding, since they take the path without shared blocks. The existing checks on free counts and on the refused second set-up should hold unchanged.

@@ -3,9 +3,14 @@
  * instead of allocated each time. acquire() takes one from the free list or makes a new one, and
  * release() puts back a whole chain linked through m_pNext. All buffers have room for the same
  * number of instances, which initializePool() sets before the first is made.
+ *
+ * The buffers made by initializePool() share one vertex block and one index block if these can be
+ * had. Buffers that acquire() adds later have two blocks of their own.
  */
 #include "zx/bitmap_instance_buffer.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,11 @@
 BitmapInstanceBuffer* BitmapInstanceBuffer::s_pFreeListHead = nullptr;
 
 namespace {
+// Each instance has four vertices and six indices, enough for a quad made of two triangles.
+// A maximum of 100 instances gives 400 vertices and 600 indices.
+const unsigned kVerticesPerInstance = 4;
+const unsigned kIndicesPerInstance = 6;
+
 // The pool is normally filled while the renderer exists; without it (tools,
 // tests of the pool alone) the blocks come straight from the C heap, which is
 // what the desktop back end does anyway.
@@ -37,6 +47,73 @@
     else
         free(p);
 }
+
+// The two blocks shared by the buffers that initializePool() makes. Each of these buffers has a
+// slice of both, and the blocks are freed with the last such buffer. One record is enough, as the
+// pool is only set up while no buffer exists.
+struct SharedBlocks {
+    BitmapVertex* pVertices;
+    unsigned short* pIndices;
+    unsigned instancesPerSlice;
+    unsigned sliceCount;
+    unsigned takenCount;  // slices handed out so far; none is handed out twice
+    unsigned liveCount;   // slices whose buffer still exists
+};
+SharedBlocks s_shared = {};
+
+// Leaves s_shared empty if the blocks cannot be had; acquire() then allocates for each buffer.
+void reserveSharedBlocks(unsigned instancesPerSlice, unsigned sliceCount)
+{
+    // Slices without any bytes could not be told apart by address, and gpuAlloc() takes no more
+    // than an unsigned. The vertex block is the larger of the two.
+    const unsigned long long instances = (unsigned long long)instancesPerSlice * sliceCount;
+    if (instances == 0 || instances > UINT_MAX / (kVerticesPerInstance * sizeof(BitmapVertex)))
+        return;
+
+    void* vertices = gpuAlloc((unsigned)(instances * kVerticesPerInstance * sizeof(BitmapVertex)));
+    void* indices = gpuAlloc((unsigned)(instances * kIndicesPerInstance * sizeof(unsigned short)));
+    if (!vertices || !indices) {
+        if (vertices)
+            gpuFree(vertices);
+        if (indices)
+            gpuFree(indices);
+        return;
+    }
+    s_shared.pVertices = (BitmapVertex*)vertices;
+    s_shared.pIndices = (unsigned short*)indices;
+    s_shared.instancesPerSlice = instancesPerSlice;
+    s_shared.sliceCount = sliceCount;
+}
+
+// Returns false if there is no slice left to take.
+bool takeSharedSlice(BitmapVertex*& pVertices, unsigned short*& pIndices)
+{
+    if (s_shared.takenCount == s_shared.sliceCount)
+        return false;
+    const size_t firstInstance = (size_t)s_shared.takenCount * s_shared.instancesPerSlice;
+    pVertices = s_shared.pVertices + firstInstance * kVerticesPerInstance;
+    pIndices = s_shared.pIndices + firstInstance * kIndicesPerInstance;
+    ++s_shared.takenCount;
+    ++s_shared.liveCount;
+    return true;
+}
+
+// Returns false if the vertices are not part of the shared block.
+bool returnSharedSlice(const BitmapVertex* pVertices)
+{
+    const uintptr_t begin = (uintptr_t)s_shared.pVertices;
+    const uintptr_t size = (uintptr_t)s_shared.sliceCount * s_shared.instancesPerSlice
+        * kVerticesPerInstance * sizeof(BitmapVertex);
+    const uintptr_t address = (uintptr_t)pVertices;
+    if (address < begin || address - begin >= size)
+        return false;
+    if (--s_shared.liveCount == 0) {
+        gpuFree(s_shared.pVertices);
+        gpuFree(s_shared.pIndices);
+        s_shared = SharedBlocks();
+    }
+    return true;
+}
 }
 
 BitmapInstanceBuffer::BitmapInstanceBuffer()
@@ -48,10 +125,12 @@
 
 void BitmapInstanceBuffer::destroy(BitmapInstanceBuffer* pBuffer)
 {
-    if (pBuffer->m_pVertexData)
-        gpuFree(pBuffer->m_pVertexData);
-    if (pBuffer->m_pIndexData)
-        gpuFree(pBuffer->m_pIndexData);
+    if (!returnSharedSlice(pBuffer->m_pVertexData)) {
+        if (pBuffer->m_pVertexData)
+            gpuFree(pBuffer->m_pVertexData);
+        if (pBuffer->m_pIndexData)
+            gpuFree(pBuffer->m_pIndexData);
+    }
     delete pBuffer;
 }
 
@@ -62,6 +141,8 @@
     if (s_allocatedBuffersCount != 0)
         return false;
     s_maxInstanceCount = maxInstanceCount;
+    // The calls of acquire() below use up all the slices.
+    reserveSharedBlocks(maxInstanceCount, count);
 
     BitmapInstanceBuffer* head = nullptr;
     bool complete = true;
@@ -89,10 +170,13 @@
         buffer = new BitmapInstanceBuffer();
         if (!ZX_ASSERT(buffer))
             return nullptr;
-        // Each instance has four vertices and six indices, enough for a quad made of two
-        // triangles. A maximum of 100 gives 400 vertices and 600 indices.
-        buffer->m_pVertexData = (Vertex*)gpuAlloc(s_maxInstanceCount * 4 * sizeof(Vertex));
-        buffer->m_pIndexData = (unsigned short*)gpuAlloc(s_maxInstanceCount * 6 * sizeof(unsigned short));
+        // Slices are only left while initializePool() runs. Any other buffer gets its own blocks.
+        if (!takeSharedSlice(buffer->m_pVertexData, buffer->m_pIndexData)) {
+            buffer->m_pVertexData =
+                (Vertex*)gpuAlloc(s_maxInstanceCount * kVerticesPerInstance * sizeof(Vertex));
+            buffer->m_pIndexData = (unsigned short*)gpuAlloc(
+                s_maxInstanceCount * kIndicesPerInstance * sizeof(unsigned short));
+        }
         if (!buffer->m_pVertexData || !buffer->m_pIndexData) {
             fprintf(stderr, "Cannot acquire a new instance buffer.\n");
             // Frees whichever of the two blocks was obtained. The buffer has not been counted yet,
@@ -130,7 +214,8 @@
             --s_allocatedBuffersCount;
         destroy(buffer);
     }
-    // Only free buffers were destroyed above, so what is still counted was never released.
+    // Only free buffers were destroyed above, so what is still counted was never released. If such
+    // a buffer has a slice of the shared blocks, both blocks stay allocated and its data valid.
     if (s_allocatedBuffersCount)
         fprintf(stderr, "Detected %u leaked instance buffers\n", s_allocatedBuffersCount);
 }
@@ -145,6 +230,7 @@
 
 void BitmapInstanceBuffer::incInstanceCount()
 {
+    // Past the limit, the data pointers could lead into the slice of another buffer.
     if (ZX_ASSERT(m_instanceCount < s_maxInstanceCount))
         ++m_instanceCount;
 }
